The impostor tests leave several promises of the helpers unpinned. The octant of a direction should not depend on its length. User 0 should be ignored when it is moved, placed or unregistered, and also while sheets exist. The blend should empty from full as steadily as it fills, and turn round in mid-fade. The alpha split should hold at either end and halfway for alphas below 255. Setup should work again after a shutdown, and a refused setup should make no textures. Please cover these cases, so that a regression there fails a test.

The helpers under test are small, and most of their rules are stated in words next to their declarations. Several of those rules have no check behind them. I want to pin the ones whose expected results follow directly from the stated rules and from checks that already pass, without having to assume anything about how the manager works inside.

The octant test calls `ImpostorOctant` once per case, with the exact components from the table. The function takes a horizontal direction, so its length must not matter, yet nothing in that loop would notice a threshold on the raw components. I check each case twice more, scaled by 0.25 and by 64. For the case (2, 1), which expects octant 3, the loop now also asks about (0.5, 0.25) and (128, 64) and expects 3 for both. Both factors are powers of two, so the scaling is exact and equal components stay equal.

The test for user 0 covers the calls that answer something: `ImpostorUpdate`, `ImpostorGetBlend`, `ImpostorGetQuad` and `ImpostorSetAlpha`. The interface promises more, namely that 0 is ignored by every call that takes a user. `ImpostorMoved`, `ImpostorPlaceQuad` and `ImpostorUnregister` return nothing, so the useful check is to call them first and then confirm that the answers are still those of a model without an impostor. A slip that treats 0 as a real index shows up as a crash or as a changed answer.

That test also runs without any setup, so it does not tell whether user 0 is really refused or merely finds no manager to talk to. The same expectations have to hold while sheets exist. Copying the block into a fixture test would leave two lists to keep in step, so I move the expectations into one function, `ExpectUserZeroIsIgnored`, and call it from both tests. The values stay as they are: used goes from 1 to 0, the blend reads -1, the quad is null, and an alpha of 200 comes back as 200 with `takenOver` at 0.

For the blend, the near step next to the place where I add cases starts at 5000 with 10000 elapsed and gives 0. That pins the clamp, but not the speed of the way back, because a near step that dropped straight to 0 would satisfy it too. I start from -1 with far set, which gives 150000, and take fourteen near steps of 10000. The result must be 150000 - 140000 = 10000. The fifteenth step reaches 0, and one more near step stays at 0.

An instance that crosses the impostor distance in mid-fade is the other case worth having. The rule says that later updates move by the elapsed time towards the end that far asks for, so a reversal must continue from the current blend. From 70000, a far step of 10000 gives 80000, and a near step of 5000 then gives 75000. If the fade restarted from an end on reversal, the second number would be wrong.

Two edges belong with that. With no time elapsed the blend must not move, whichever end is asked for, so 75000 stays 75000 both ways. At the upper end, the check already there starts from a blend that is full, so it says nothing about a step that begins below the limit and passes it. Starting from 145000 with 10000 elapsed must give 150000, not 155000.

The alpha split deserves its own table, because the neighbouring call uses an alpha of 255. A version that used 255 in place of the model's alpha would pass with that input. With an alpha of 200, an empty blend must leave 200 to the model and 0 to the quad. Half the full blend, 75000, must give 100 to each, and the full blend must give all 200 to the quad. An alpha of 64 at half must give 32 and 32.

I keep the table to values that divide evenly. The description of the split does not say how an uneven result is rounded, and a test that chose a rounding would be inventing a rule. The flag for the quad having taken over depends on the blend, so I expect it to be 0 at the empty and half blends and 1 at the full one. That includes an alpha of 0, where neither side has anything to draw but the blend is still full.

The setup test asks for 14 sheets without the 0x100000 bit and expects the enabled flag and the sheet count to be 0. A setup that left a texture behind while reporting no sheets would pass that part, because the live texture count is taken only after the first shutdown. I take the count before the refused setup and compare it straight after. The comparison at the end of the test then spans both setups, so it becomes slightly stricter and loses nothing.

The neighbouring test pins that a second setup asserts. Its counterpart is that the limit lasts only until shutdown. I set up with 2 sheets, shut down, then set up with 1, checking the enabled flag, the sheet count and the live textures in each round. The different counts matter: a stale count left from the first round would read 2 in the second. I use the setting 0x108000 there, so the test also shows that the impostor bit counts when another bit is set beside it.

I considered registering a real user and following it through updates. That would need geometry, model data and drawn pictures, and its expected values would probably depend on details of the manager that still have to be checked. The plain functions and user 0 give exact answers without any of that. The new fixture test that makes sheets for user 0 leaves them in place, because the fixture's `TearDown` calls `ImpostorShutdown`.

Nothing in the program itself changes, and the existing checks all remain. The comment at the top of the file has to follow, since the cross-fade is now checked in both directions, user 0 is checked with and without sheets, and shutdown is expected to allow another setup. If one of the new checks fails, I would treat it as a disagreement between the code and its stated rule, not as a reason to loosen the number.

@@ -1,10 +1,10 @@
 /*
  * Unit tests pin the impostor helpers to exact numbers: the octant picked for a horizontal
  * direction, the picture size picked from bounds, the far test, the blend step and alpha split of
- * the cross-fade, and the inset of a picture's texture rectangle. A handle of 0 must behave like a
- * model with no impostor. A fixture on the texture test support then checks that setup makes
- * sheets only when the device features allow it, that shutdown frees their textures, and that a
- * second setup asserts.
+ * the cross-fade in both directions, and the inset of a picture's texture rectangle. A handle of 0
+ * must behave like a model with no impostor, with or without sheets. A fixture on the texture test
+ * support then checks that setup makes sheets only when the device features allow it, that shutdown
+ * frees their textures and lets setup run again, and that a second setup without one asserts.
  */
 #include "MdlImpostor.h"
 #include "MdlTexTestSupport.h"
@@ -25,6 +25,9 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
         EXPECT_EQ(k.octant, ImpostorOctant(k.x, k.y));
+        // The length of the direction does not matter.
+        EXPECT_EQ(k.octant, ImpostorOctant(k.x * 0.25f, k.y * 0.25f));
+        EXPECT_EQ(k.octant, ImpostorOctant(k.x * 64.0f, k.y * 64.0f));
     }
 }
 
@@ -47,9 +50,14 @@
     }
 }
 
-// With no impostor, the update reports none used, the blend reads -1, there is no quad, and the
-// alpha comes back unchanged with nothing taken over.
-TEST(Impostor, NoUserIsAnsweredAsAModelWithoutImpostor) {
+// Moving, placing and unregistering user 0 does nothing. With no impostor, the update then reports
+// none used, the blend reads -1, there is no quad, and the alpha comes back unchanged with nothing
+// taken over.
+void ExpectUserZeroIsIgnored() {
+    const float facing[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ImpostorMoved(0, Vec3{1, 2, 3}, Vec3{1, 0, 0}, Vec3{0, 0, 1});
+    ImpostorPlaceQuad(0, facing, Vec2{1, 0}, 1.0f);
+    ImpostorUnregister(0);
     uint32_t used = 1;
     EXPECT_EQ(0u, ImpostorUpdate(0, Vec3{0, 0, 0}, 0.0f, 0, 0, &used));
     EXPECT_EQ(0u, used);
@@ -58,6 +66,10 @@
     uint32_t takenOver = 1;
     EXPECT_EQ(200u, ImpostorSetAlpha(0, 200, &takenOver));
     EXPECT_EQ(0u, takenOver);
+}
+
+TEST(Impostor, NoUserIsAnsweredAsAModelWithoutImpostor) {
+    ExpectUserZeroIsIgnored();
 }
 
 TEST(Impostor, AnInstanceAtTheDistanceIsFar) {
@@ -95,6 +107,50 @@
     EXPECT_EQ(0, ImpostorBlendStep(5000, 0, 10000));
 }
 
+TEST(Impostor, TheBlendEmptiesInOneAndAHalfSeconds) {
+    // Far at first, then near: fifteen steps of 10000 lead from full back to 0.
+    int32_t m = ImpostorBlendStep(-1, 1, 0);
+    for (int k = 0; k < 14; ++k)
+        m = ImpostorBlendStep(m, 0, 10000);
+    EXPECT_EQ(10000, m);
+    m = ImpostorBlendStep(m, 0, 10000);
+    EXPECT_EQ(0, m);
+    EXPECT_EQ(0, ImpostorBlendStep(m, 0, 10000));
+}
+
+TEST(Impostor, TheBlendTurnsRoundWhereItIs) {
+    // Crossing the distance in mid-fade continues from the blend reached so far.
+    int32_t m = ImpostorBlendStep(70000, 1, 10000);
+    EXPECT_EQ(80000, m);
+    m = ImpostorBlendStep(m, 0, 5000);
+    EXPECT_EQ(75000, m);
+    // Without elapsed time it stays, whichever end is asked for.
+    EXPECT_EQ(75000, ImpostorBlendStep(m, 0, 0));
+    EXPECT_EQ(75000, ImpostorBlendStep(m, 1, 0));
+    // A far step clamps at full: 145000 + 10000 gives 150000.
+    EXPECT_EQ(kImpostorBlendFull, ImpostorBlendStep(145000, 1, 10000));
+}
+
+TEST(Impostor, TheSplitSharesTheAlphaOfTheModel) {
+    // Each case is an alpha and a blend, then the quad's share, what is left for the model and
+    // whether the quad has taken over. All shares are whole, so no rounding is involved.
+    static const struct {
+        uint32_t alpha;
+        int32_t blend;
+        uint32_t quad, left, over;
+    } kCases[] = {
+        {255, 0, 0, 255, 0}, {200, 0, 0, 200, 0}, {200, kImpostorBlendFull / 2, 100, 100, 0},
+        {64, kImpostorBlendFull / 2, 32, 32, 0}, {200, kImpostorBlendFull, 200, 0, 1}, {0, kImpostorBlendFull, 0, 0, 1},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.alpha << " at " << k.blend);
+        uint32_t quad = 0, over = 0;
+        EXPECT_EQ(k.left, ImpostorSplitAlpha(k.alpha, k.blend, &quad, &over));
+        EXPECT_EQ(k.quad, quad);
+        EXPECT_EQ(k.over, over);
+    }
+}
+
 TEST(Impostor, ThePictureIsInsetOnEverySide) {
     // The expected scales of 0.113 against the rectangle's 0.125 span show the inset, and the
     // negative second scale flips v.
@@ -118,14 +174,15 @@
 };
 
 TEST_F(ImpostorSetupTest, NothingIsMadeUnlessTheDeviceAllowsImpostors) {
-    // Without the 0x100000 feature bit, setup makes no sheets even when asked for 14.
+    // Without the 0x100000 feature bit, setup makes no sheets or textures even when asked for 14.
     SetFeatures(0x8000);
+    const uint32_t textures = GrTex2dLiveCount();
     ImpostorSetup(device, 14, 256, 256);
     EXPECT_EQ(0u, ImpostorsEnabled());
     EXPECT_EQ(0u, ImpostorSheetCount());
+    EXPECT_EQ(textures, GrTex2dLiveCount());
     ImpostorShutdown();
     SetFeatures(0x100000);
-    const uint32_t textures = GrTex2dLiveCount();
     ImpostorSetup(device, 3, 256, 256);
     EXPECT_EQ(1u, ImpostorsEnabled());
     EXPECT_EQ(3u, ImpostorSheetCount());
@@ -142,4 +199,29 @@
     EXPECT_DEATH(ImpostorSetup(device, 1, 256, 256), "MdlImpostor\\.cpp");
 }
 
+TEST_F(ImpostorSetupTest, SetupWorksAgainAfterAShutdown) {
+    // The impostor bit counts with another bit beside it, and each round has its own sheet count.
+    SetFeatures(0x108000);
+    const uint32_t textures = GrTex2dLiveCount();
+    for (uint32_t sheets : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << sheets << " sheets");
+        ImpostorSetup(device, sheets, 256, 256);
+        EXPECT_EQ(1u, ImpostorsEnabled());
+        EXPECT_EQ(sheets, ImpostorSheetCount());
+        ImpostorShutdown();
+        EXPECT_EQ(0u, ImpostorsEnabled());
+        EXPECT_EQ(0u, ImpostorSheetCount());
+        EXPECT_EQ(textures, GrTex2dLiveCount());
+    }
+}
+
+TEST_F(ImpostorSetupTest, UserZeroIsIgnoredWithSheetsToo) {
+    SetFeatures(0x100000);
+    ImpostorSetup(device, 2, 256, 256);
+    ExpectUserZeroIsIgnored();
+    // The sheets are untouched by it.
+    EXPECT_EQ(1u, ImpostorsEnabled());
+    EXPECT_EQ(2u, ImpostorSheetCount());
+}
+
 }  // namespace
